`ChannelBank` repeats several of its rules. The step that takes a source out of its slot and closes it is written separately in `openSource`, `closeSource` and `closeSources`. The search for sources with a tap is repeated for pictures and for sound, and the mixing of a fading tail is repeated for left and right. A later correction to one copy can easily miss the others, and the result would be a source left open or a tap that is not fed. Please have each rule stated once, with the bank's behaviour unchanged for its callers.

The bank has three rules that are each written more than once. The first is that a source which leaves its slot must be closed. `openSource`, `closeSource` and `closeSources` each call `sources_.exchange`, test the returned pointer and call `old->close()`. The three copies differ only in the value that goes into the slot, which is a new source in `openSource` and null in the other two.

The second rule concerns taps. `feedTapsOfPictures` and `feedTapsOfSound` both loop over `active_`, guard against an empty slot, ask the source for its `tap()` and skip sources that return null. Only after that do they differ: one passes on a picture, and the other passes on sound or silence for a single slot. The sound version also folds the null test and the slot test into one condition, so the shared part is not obvious at a glance.

The third rule is in the mixing loop of `mixTail`. The expression for `piece.left[i]` and the one for `piece.right[i]` are the same apart from the side. Each also evaluates `sounds` for every sample, although `sounds` does not change during the loop. The comment explains the case without sound for the left side only, and the reader has to infer that the right side follows it.

None of this is wrong today. The weakness is that correctness depends on the copies staying in step. If a further action ever became necessary when a source leaves its slot, it would have to be added in three functions. Forgetting `closeSources` would only show at shutdown, where such an omission is probably hard to trace.

I intend to put each rule into a small function in the anonymous namespace, next to `kSourceEndMs`. `replaceSource` exchanges the content of a slot and closes what was there. `forEachTap` calls a function with every tap in a set of sources. `mixSide` adds a tail to one side of a piece. The member functions then keep only what is particular to them.

Private member functions would be the other obvious home. They would need declarations in the class, and therefore a change to a header that other files include, for steps that need very little of the bank's state. Free functions that receive `sources_` or `active_` as an argument also show exactly what they touch. `replaceSource` cannot reach `active_`, for example, which suits the split between the console thread and the engine thread.

I also considered letting `SourceSet::exchange` close the former source itself. That function swaps the pointers while it holds its mutex and returns the old source, so its job is storage and versioning. If it called `close()` inside the lock, the engine thread could wait in `refresh` for whatever a source does while closing. Keeping the call in the bank, after `exchange` has returned, preserves the present order: first the swap, then the close without the lock.

The lifetime of the old source does not change either. Today the local `old` holds a reference until the `if` statement ends. In `replaceSource` it holds it for the same span, and the function returns directly afterwards. In `openSource` the raw pointer `result` is still taken before the source is moved, and that order must stay, because `source` is empty after the move. The comment about the next refresh of the engine thread also remains true where it stands.

In `closeSource` the early return for a negative slot becomes a positive condition around a single call. For an id that maps to no slot, such as `PVMObject`, `sourceIndexOf` gives -1, and both forms do nothing and log nothing. For `MediaChannel` the slot is 0, and both forms put null into slot 0 and close the source that was there, if there was one.

For the taps I prefer a template that takes a callable to a function that returns a list of taps. A list would probably need an allocation or a fixed array on the engine thread in every tick, whereas the callable costs nothing comparable. In the sound function the `continue` for a tap on another slot becomes a `return` from the lambda, so that tap is skipped and the loop goes on to the next source. That is the one spot in the conversion where a careless reading could go wrong.

The picture function calls `tappedSlot()` twice per tap at present. I will read it once into a local, which is safe because `SourceTap` documents the slot as fixed. The two comments there also belong together. The first says that the tapped slot is marked as needed, but it stands above the call that passes the picture. One comment directly above the assignment to `needed_` says it better.

For the mixing, `mixSide` first fills the side with zeros when `sounds` is false and then adds the tail. Suppose a sample of the tail is 0.5 after the fade, and the piece holds 0.25. With `sounds` true, the present lines compute 0.5 + 0.25, which is 0.75, and the new loop computes the same sum. With `sounds` false, the 0.25 is only a leftover in the buffer. The present lines compute 0.5 + 0, and the new ones overwrite the 0.25 with zero and add 0.5, so both give 0.5.

Copying the tail in the silent case would be slightly shorter. It would, however, keep a negative zero in the tail as it is, whereas the present addition of zero turns it into a positive zero. The difference is inaudible, but filling and adding avoids it altogether, so I need not argue that it does not matter. `std::fill_n` comes from `<algorithm>`, which the file already includes. The early return in `mixTail` and its final `return true` are not affected.

No header or caller has to change, because every member function keeps its signature and its results. Tests should pin down that opening into an occupied slot, closing a slot and closing all sources each close what was there. A tap should receive the pictures and the sound of its own slot, and silence when that slot gives none. For `mixTail`, the case worth checking is a source that leaves an otherwise empty slot: the piece must then hold the faded tail on both sides, without any earlier content of the buffer.

@@ -22,6 +22,31 @@
 
 // Long enough for any pipeline that still responds. A source that does not is left behind.
 constexpr int kSourceEndMs = 3000;
+
+// Puts a source, or null, into a slot and closes the one that was there. The close comes after the exchange,
+// so that the lock of the set is not held meanwhile.
+void replaceSource(SourceSet& sources, int slot, std::shared_ptr<Source> source) {
+  if (std::shared_ptr<Source> old = sources.exchange(slot, std::move(source)))
+    old->close();
+}
+
+// Calls `feed` with the tap of every source that has one, in the order of the slots.
+template <typename Feed>
+void forEachTap(const SourceArray& sources, Feed feed) {
+  for (const std::shared_ptr<Source>& source : sources) {
+    if (SourceTap* tap = source ? source->tap() : nullptr)
+      feed(*tap);
+  }
+}
+
+// Adds a tail to one side of a piece. `sounds` is false when nothing was written into the piece: the side
+// then starts as silence, whatever its memory holds.
+void mixSide(float* side, const float* tail, int samples, bool sounds) {
+  if (!sounds)
+    std::fill_n(side, samples, 0.0F);
+  for (int i = 0; i < samples; ++i)
+    side[i] += tail[i];
+}
 
 }  // namespace
 
@@ -75,18 +100,15 @@
   // Taken before the move, since the set owns the source from here on.
   IKorviaShowSource* result = source.get();
   // The former source is closed here; the engine thread sees the change at its next refresh.
-  if (std::shared_ptr<Source> old = sources_.exchange(slot, std::move(source)))
-    old->close();
+  replaceSource(sources_, slot, std::move(source));
   return result;
 }
 
 void ChannelBank::closeSource(KorviaShowObjectID id) {
   const int slot = sourceIndexOf(id);
   // Unlike openSource, an unknown id is ignored without a log line.
-  if (slot < 0)
-    return;
-  if (std::shared_ptr<Source> old = sources_.exchange(slot, nullptr))
-    old->close();
+  if (slot >= 0)
+    replaceSource(sources_, slot, nullptr);
 }
 
 IKorviaShowSource* ChannelBank::getSource(KorviaShowObjectID id) {
@@ -139,10 +161,8 @@
 }
 
 void ChannelBank::closeSources() {
-  for (int slot = 0; slot < kSourceSlotCount; ++slot) {
-    if (std::shared_ptr<Source> old = sources_.exchange(slot, nullptr))
-      old->close();
-  }
+  for (int slot = 0; slot < kSourceSlotCount; ++slot)
+    replaceSource(sources_, slot, nullptr);
   // The engine copies are dropped before waiting, so the bank keeps none of the closed sources.
   active_ = {};
   leaving_ = {};
@@ -175,28 +195,25 @@
 }
 
 void ChannelBank::feedTapsOfPictures(int ticks) {
-  for (const std::shared_ptr<Source>& source : active_) {
-    SourceTap* tap = source ? source->tap() : nullptr;
-    if (!tap)
-      continue;
-    // The tapped slot is marked needed, so it is decoded in full in the next tick.
-    tap->onTappedPicture(pictures_[tap->tappedSlot()], ticks);
-    // What is shown later is shown in full.
-    needed_[tap->tappedSlot()] = true;
-  }
+  forEachTap(active_, [this, ticks](SourceTap& tap) {
+    const int slot = tap.tappedSlot();
+    tap.onTappedPicture(pictures_[slot], ticks);
+    // What is shown later is shown in full: the tapped slot is marked needed, so it is decoded in full in
+    // the next tick.
+    needed_[slot] = true;
+  });
 }
 
 void ChannelBank::feedTapsOfSound(int slot, StereoSpan piece, bool sounds) {
-  for (const std::shared_ptr<Source>& source : active_) {
-    SourceTap* tap = source ? source->tap() : nullptr;
+  forEachTap(active_, [slot, piece, sounds](SourceTap& tap) {
     // Only taps on this slot are fed; silence passes just the sample count.
-    if (!tap || tap->tappedSlot() != slot)
-      continue;
+    if (tap.tappedSlot() != slot)
+      return;
     if (sounds)
-      tap->onTappedSound(piece);
+      tap.onTappedSound(piece);
     else
-      tap->onTappedSilence(piece.samples);
-  }
+      tap.onTappedSilence(piece.samples);
+  });
 }
 
 void ChannelBank::fadeOutWhatLeaves(int ticks) {
@@ -263,11 +280,9 @@
   if (!fades_[slot] || fades_[slot]->isSilent() || !leaving_[slot]->pullSound(tail))
     return sounds;
   fades_[slot]->apply(tail);
-  for (int i = 0; i < piece.samples; ++i) {
-    // When the active source gave no sound its buffer is ignored: left[i] becomes tail.left[i].
-    piece.left[i] = tail.left[i] + (sounds ? piece.left[i] : 0);
-    piece.right[i] = tail.right[i] + (sounds ? piece.right[i] : 0);
-  }
+  // When the active source gave no sound its buffer is ignored, and the piece becomes the tail alone.
+  mixSide(piece.left, tail.left, piece.samples, sounds);
+  mixSide(piece.right, tail.right, piece.samples, sounds);
   // The piece holds sound now, even if the active source was silent.
   return true;
 }
